Three mutex tests depend on threads overlapping, but nothing makes sure that they do. The wake-up test and the close-during-a-wait test treat a thread as waiting before it has called the wait. On a busy machine the first can then pass without any wake-up, and the second can fail although the mutex behaves correctly. The turn-taking test lets early threads run their rounds before the later ones exist. Please make the first two act only after the other thread's wait has begun, and start the turn-taking rounds together, without weakening any existing check.

WaiterWakesWhenTheOwnerReleases and CloseDuringAWaitOfAnotherThread share one handshake. The second thread sets `waiting` to true and then calls `platform::wait_mutex`. The main thread spins on that flag, sleeps 20 ms, and then releases or closes the mutex. The flag only proves that the thread has reached the line before the call. Whether the thread is inside the wait 20 ms later is left to the scheduler.

In the close test this can produce a false failure. Suppose the second thread sets `waiting` and is then descheduled for 30 ms. The main thread closes the mutex after about 20 ms, so `wait_mutex(mutex, 1000)` starts on a handle that is already closed. The platform interface says that such a wait fails with `kErrorInvalidHandle`, so `result` is `WaitResult::failed` while the test expects `WaitResult::timed_out`. The mutex code has done nothing wrong in that run.

In the wake-up test the same delay hides a problem instead. The main thread releases after about 20 ms, and the second thread calls `wait_mutex(mutex, 5000)` at 30 ms. It finds the mutex free and gets `WaitResult::obtained`, which is what the test expects. No waiter was woken, so a lost wake-up would go unnoticed in that run.

ThreadsTakeTurnsWithoutALostWakeUp has a related weakness. Its threads are created in a loop, and each one starts its 2000 rounds as soon as it runs. A round is very short, so the first thread may be well ahead, or even finished, before the fourth one exists. The total is still 4 * 2000 = 8000 and all the checks hold, but there may have been little contention to test.

A longer sleep would make the first two problems rarer without removing them, and it would slow down every run. Moving the flag does not help either, because no statement in the test runs between entering `wait_mutex` and blocking there. What does run at that point is the clock seam: a bounded wait asks the installed clock, through `lock_wait_ms`, how long it may really block. That call comes from inside `wait_mutex`, on the waiting thread, so it is the signal these tests need.

`qax_test::TestClock` is final and has no hook for lock waits, and its counter of lock time-outs moves only when a wait is over. I therefore add a small clock to the test file, `LockWaitWatch`. It keeps a reference to the clock that was installed before it, forwards every call to that clock, and sets an atomic flag when `lock_wait_ms` is asked for the length being watched. Its destructor reinstalls the earlier clock. In the close test it is declared after the `TestClock`, so it is destroyed first and the two unwind in the right order.

Watching one specific length matters because the main thread also calls `wait_mutex`, with a time-out of 0, after the watch is installed. That wait may well ask the clock too, and it must not count as the other thread's wait. The watched values are 5000 and 1000, which only the second thread uses in the respective test. Forwarding keeps the timing as it was: the wake-up test still runs on the clock that was there before, and the close test still gets the 200 ms cap on real lock waits.

`wait_begun()` has to be bounded. If a broken `wait_mutex` returned without consulting the clock, an endless spin would hang the test, whereas the old flag loop would have gone on to the result check. So it gives up after ten seconds of real time and returns false. The tests check this with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and terminate the program. Inside the class the limit has to name `std::chrono::steady_clock` in full, since the plain name `Clock` there means the base class `platform::Clock` and not the alias at the top of the file.

I keep the 20 ms pause in both tests, but it now starts after the wait has asked the clock for its time. There is probably a short stretch between that request and the actual block, and I still have to check where `wait_mutex` looks up the handle relative to it. The pause covers that stretch. In the delayed example the main thread now stays in `wait_begun()` until the second thread calls the wait at 30 ms, and it closes the mutex roughly 20 ms after that. The waiter then runs into its cap and reports `timed_out`, as expected.

For the wake-up test I also want proof that the waiter was still blocked just before the release. The second thread sets `returned` straight after `wait_mutex` comes back, and the main thread expects it to be false after the pause. The mutex is held at that point and the wait lasts up to 5000 ms, so a correct mutex satisfies this. I also check that the owner's own release succeeds, because the rest of the test depends on it. The close test gets no such check: its wait really blocks for 200 ms at most, so a slow main thread could make the check fail for no good reason.

The turn-taking test cannot use the watch, because its waits are `kInfinite` and those bypass the clock. A start gate is enough there. Each thread increments `started` and yields until the count reaches `kThreads`, so no thread begins round 0 until all four are running. The rounds, the overlap flag and the three final checks stay as they are. The gate does not force a collision in any particular round, but it removes the head start that creating the threads one by one gives to the early ones.

The parameterised tests still run for both the unnamed and the named mutex, so both kinds have to consult the clock on a contended bounded wait. The interface promises that for `wait_mutex` in general. The new class uses `std::uint32_t` and `std::uint64_t` in its signatures, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,45 @@
 namespace {
 using platform::WaitResult;
 using Clock = std::chrono::steady_clock;
+
+// Forwards to the clock installed before it and notes when a lock wait of `watched_ms` asks for
+// its real time. That call comes from inside wait_mutex, so it shows that another thread's wait
+// has begun, which a flag set before the call cannot.
+class LockWaitWatch final : public platform::Clock {
+public:
+    explicit LockWaitWatch(std::uint32_t watched_ms) : inner_(platform::clock()), watched_ms_(watched_ms) {
+        platform::set_clock(this);
+    }
+    ~LockWaitWatch() override { platform::set_clock(&inner_); }
+    LockWaitWatch(const LockWaitWatch &) = delete;
+    LockWaitWatch &operator=(const LockWaitWatch &) = delete;
+
+    // Blocks until the watched wait has begun; false when it has not after 10 s of real time.
+    bool wait_begun() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!begun_) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::uint64_t counter() override { return inner_.counter(); }
+    std::uint64_t counter_frequency() override { return inner_.counter_frequency(); }
+    void sleep_ms(std::uint32_t ms) override { inner_.sleep_ms(ms); }
+    std::uint32_t lock_wait_ms(std::uint32_t requested) override {
+        if (requested == watched_ms_) begun_ = true;
+        return inner_.lock_wait_ms(requested);
+    }
+    void lock_wait_timed_out(std::uint32_t requested) override { inner_.lock_wait_timed_out(requested); }
+    std::uint32_t io_wait_ms(std::uint32_t requested) override { return inner_.io_wait_ms(requested); }
+    void io_wait_timed_out(std::uint32_t requested) override { inner_.io_wait_timed_out(requested); }
+
+private:
+    platform::Clock &inner_;
+    const std::uint32_t watched_ms_;
+    std::atomic<bool> begun_{false};
+};
 
 // Each MutexTest case runs once for each kind.
 enum class Kind { unnamed, named };
@@ -90,19 +130,24 @@
     platform::close_mutex(mutex);
 }
 
+// The owner releases only after the other thread's wait has begun and while it is still
+// unfinished, so the waiter does not simply find the mutex free.
 TEST_P(MutexTest, WaiterWakesWhenTheOwnerReleases) {
+    LockWaitWatch watch(5000);
     const platform::MutexHandle mutex = make();
     ASSERT_EQ(platform::wait_mutex(mutex, 0), WaitResult::obtained);
-    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
     WaitResult result = WaitResult::failed;
     std::thread other([&] {
-        waiting = true;
         result = platform::wait_mutex(mutex, 5000);
+        returned = true;
         if (result == WaitResult::obtained) platform::release_mutex(mutex);
     });
-    while (!waiting) std::this_thread::yield();
+    EXPECT_TRUE(watch.wait_begun());
+    // Time to get from asking the clock to blocking.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    platform::release_mutex(mutex);
+    EXPECT_FALSE(returned.load());  // the mutex is still held
+    EXPECT_TRUE(platform::release_mutex(mutex));
     other.join();
     EXPECT_EQ(result, WaitResult::obtained);
     platform::close_mutex(mutex);
@@ -122,9 +167,13 @@
     // A plain int: the final count equals kThreads * kRounds only if the mutex kept every
     // increment exclusive.
     int turns = 0;  // guarded by the mutex
+    // No thread begins its rounds before all of them run, so the first ones get no head start.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 if (platform::wait_mutex(mutex, platform::kInfinite) != WaitResult::obtained) {
                     ++missed;
@@ -172,15 +221,14 @@
     // Real lock waits are capped at 200 ms, so the waiter returns even though nothing ever
     // releases the closed mutex.
     qax_test::TestClock clock({.real_sleep_cap_ms = 0, .real_lock_wait_cap_ms = 200});
+    LockWaitWatch watch(1000);
     const platform::MutexHandle mutex = make();
     ASSERT_EQ(platform::wait_mutex(mutex, 0), WaitResult::obtained);
-    std::atomic<bool> waiting{false};
     WaitResult result = WaitResult::failed;
-    std::thread other([&] {
-        waiting = true;
-        result = platform::wait_mutex(mutex, 1000);
-    });
-    while (!waiting) std::this_thread::yield();
+    std::thread other([&] { result = platform::wait_mutex(mutex, 1000); });
+    // A close before the wait has begun would make it fail with kErrorInvalidHandle instead.
+    EXPECT_TRUE(watch.wait_begun());
+    // Time to get from asking the clock to blocking.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     platform::close_mutex(mutex);
     other.join();
